The end-to-end test of the box that a second copy shows puts Abort, Ignore and Retry into one case. A failure at Abort therefore hides whether Ignore and Retry still work. The Retry part also passes when the first box simply stays open, and the box's text and buttons are checked only for Abort. I want each answer tested independently, with the box checked whenever it appears. Retry should count as asking again only when a new box comes up. The first copy should also be shown to survive Abort and Ignore, and to close cleanly during Retry.

The test SecondCopyAsksAbortEndsWith3IgnoreStartsRetryLooksAgain starts one copy, cancels its folder browser, and then runs three blocks against it. Each block starts its own `second` and answers its box with IDABORT, IDIGNORE or IDRETRY. All three blocks share one test body, and most of their steps are guarded by ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the function, so the first fatal failure ends everything after it.

That matters because the three answers are separate behaviours of the program. Suppose Abort regresses so that the second copy never ends. `ASSERT_TRUE(second.exited(code))` fails, and the run says nothing about Ignore or Retry. Whoever reads the result has to repair Abort before learning whether the other two are broken as well.

The Retry block has a worse problem, because one of its checks can pass for the wrong reason. After posting IDRETRY it waits for a dialog that is not `box`, but the condition goes on with `|| (again = second.dialog()) != nullptr`. That second operand accepts any dialog of the second copy, including the very box that was just answered. The claim that Retry asks again is therefore not really tested.

An example makes this concrete. Say the box has handle A and the program ignores the Retry. Under the present lines `waitFor` polls for its default 20000 ms, sees A each time and returns false. Then `second.dialog()` returns A, which is not null, so the assertion holds. The main window is still absent, so the next check passes too. Once the first copy has gone, a later Retry could start the program, and the whole test would be green although the first Retry did nothing.

With the new lines the same program fails. `instanceBox(second, box)` waits for a dialog that is not null and differs from A, and it returns null when the wait runs out. `ASSERT_NE(again, nullptr)` then reports the failure at the point where it happens. When the program works, a second box with handle B appears, the helper returns B, and the test goes on.

This relies on the new box not getting the old box's handle value. Window handles carry a reuse counter in their upper bits, so a fresh box very probably has a different value even if it takes the same slot. The fallback was probably written with such reuse in mind, but it gives away the check in order to cover a case that should not arise. I considered waiting for `IsWindow(box)` to turn false instead, but that rests on the same property and would need a second wait for the new box.

The box's content is also checked unevenly. `expectInstanceBox` looks at the caption, the message and the three buttons, yet only the Abort block calls it. I move that call into the helper that waits for the box, so the check runs for the first box in every case and for the box that comes after Retry. The helper also expects that the second copy has no main window while it is asking. Today only the Retry block checks this, and only after its first answer.

For the structure I choose a fixture, `FlopdexExeSecondCopy`, which owns the first copy and cancels its browser in SetUp. One alternative is to keep a single test and turn the ASSERTs into EXPECTs. That would go on posting messages to null windows and wait out bound after bound following the first failure. Another is to copy the start-up lines into three plain tests, which repeats the same preparation three times. With a fixture, a fatal failure in SetUp skips the body, which is right, because no answer can be judged without a running first copy.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite. I keep `FlopdexExe` as the prefix so that a filter such as `FlopdexExe*` still selects these cases. A filter written as `FlopdexExe.*` would miss them, and so would one that names the old test. Whether the build uses such a filter still has to be checked.

Lifetime works out naturally. `second` is a local of the test body, so it is destroyed before the fixture's member `first_`, just as the inner blocks end before `first` does today. The price is that three first copies are started instead of one. That is a few more program starts, and I accept it for the independence it buys.

Closing a copy and reading its exit code is the same four-line sequence in several tests, and the new cases would need it again. I add `closeAndWait` to the `Flopdex` class, which calls `closeWindow`, waits through `exited` and returns the code. If the program keeps running, it returns STILL_ACTIVE, which is 259. One comparison with 0 then covers both the end of the process and its result. The F1 test and the test of the empty list use it as well, and they still require an exit with code 0.

The Retry case also gains a check on the first copy. At present its exit is awaited there, but the code it leaves in `code` is never compared with anything. If the first copy ended with 1 at that point, the present lines would carry on and overwrite the value with the second copy's code. With `ASSERT_EQ(first_.closeAndWait(), 0u)` the value 1 fails at once. The empty-list test already expects 0 from a copy whose browser was cancelled and which is then closed, so this asks for nothing unusual.

For Abort and Ignore I want to show that the second copy leaves the first one alone. The present blocks only imply it, because the later Retry block needs a running first copy in order to get its box. Once the cases are separate, that indirect evidence is gone. Both cases therefore end by expecting that `first_.mainWindow()` is still there. I look for the window and not for an exit code, because a first copy that had already ended with 0 would satisfy an exit-code check.

What the tests pin down is then clear. Abort ends the second copy with 3. Ignore brings up its main window, and the copy later closes with 0. Retry produces a new and complete box while the first copy runs, and starts the program once that copy has gone. I leave the waiting bounds and the way the folder browser is cancelled as they are, since neither causes the problems described here. The opening comment should also say that each answer has its own test.

@@ -1,6 +1,7 @@
 // End to end: the real Flopdex.exe started as its own process under Wine.
 // The single-instance box (Abort ends with 3, Ignore starts a second copy,
-// Retry looks again), and the state after the folder browser is cancelled.
+// Retry looks again), each answer in a test of its own, and the state after
+// the folder browser is cancelled.
 // Every wait polls with a bound.
 #include <windows.h>
 #include <commctrl.h>
@@ -113,6 +114,12 @@
     waitFor([&] { return dialog() == nullptr; }, 5000);
     if (HWND m = mainWindow()) PostMessageA(m, WM_CLOSE, 0, 0);
   }
+  // Closes the program; its exit code, or STILL_ACTIVE when it runs on.
+  DWORD closeAndWait() {
+    closeWindow();
+    DWORD code = 99;
+    return exited(code) ? code : STILL_ACTIVE;
+  }
 
  private:
   PROCESS_INFORMATION pi_{};
@@ -127,6 +134,35 @@
   EXPECT_NE(GetDlgItem(box, IDRETRY), nullptr);
   EXPECT_NE(GetDlgItem(box, IDIGNORE), nullptr);
 }
+
+// A first copy up and running, its folder browser cancelled: each test
+// starts a second one and answers its box.
+class FlopdexExeSecondCopy : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(first_.started());
+    ASSERT_TRUE(waitFor([&] { return first_.mainWindow() != nullptr; }));
+    first_.cancelBrowser();
+  }
+  // Waits for the instance box of `second`, a new one and not the box
+  // `answered` before, and checks it; null when none comes.
+  HWND instanceBox(Flopdex& second, HWND answered = nullptr) {
+    HWND box = nullptr;
+    if (!waitFor([&] { return (box = second.dialog()) != nullptr && box != answered; }))
+      return nullptr;
+    expectInstanceBox(box);
+    EXPECT_EQ(second.mainWindow(), nullptr);
+    return box;
+  }
+  // `second` gets its main window after all, and closes with code 0.
+  void expectStarts(Flopdex& second) {
+    ASSERT_TRUE(waitFor([&] { return second.mainWindow() != nullptr; }));
+    second.cancelBrowser();
+    EXPECT_EQ(second.closeAndWait(), 0u);
+  }
+
+  Flopdex first_;
+};
 
 // F1 in the list of the real program, once the folder browser is gone:
 // the help window over the main window, with Flopdex's text.
@@ -143,10 +179,7 @@
   EXPECT_EQ(help.owner, main);
   EXPECT_EQ(help.caption, "Flopdex Help");
   EXPECT_NE(help.text.find("PIANODIR.FIL"), std::string::npos);
-  app.closeWindow();
-  DWORD code = 99;
-  ASSERT_TRUE(app.exited(code));
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(app.closeAndWait(), 0u);
 }
 
 // A disk image named on the command line (quoted, with a blank in its
@@ -186,58 +219,41 @@
   HWND status = FindWindowExA(main, nullptr, STATUSCLASSNAMEA, nullptr);
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(LOWORD(SendMessageA(status, SB_GETTEXTLENGTHA, 0, 0)), 0);
-  first.closeWindow();
-  DWORD code = 99;
-  ASSERT_TRUE(first.exited(code));
-  EXPECT_EQ(code, 0u);
-}
-
-TEST(FlopdexExe, SecondCopyAsksAbortEndsWith3IgnoreStartsRetryLooksAgain) {
-  Flopdex first;
-  ASSERT_TRUE(waitFor([&] { return first.mainWindow() != nullptr; }));
-  first.cancelBrowser();
-
-  {  // Abort: the second copy ends with code 3.
-    Flopdex second;
-    HWND box = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (box = second.dialog()) != nullptr; }));
-    expectInstanceBox(box);
-    PostMessageA(box, WM_COMMAND, IDABORT, 0);
-    DWORD code = 0;
-    ASSERT_TRUE(second.exited(code));
-    EXPECT_EQ(code, 3u);
-  }
-  {  // Ignore: a second window of the class.
-    Flopdex second;
-    HWND box = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (box = second.dialog()) != nullptr; }));
-    PostMessageA(box, WM_COMMAND, IDIGNORE, 0);
-    ASSERT_TRUE(waitFor([&] { return second.mainWindow() != nullptr; }));
-    second.cancelBrowser();
-    second.closeWindow();
-    DWORD code = 99;
-    ASSERT_TRUE(second.exited(code));
-    EXPECT_EQ(code, 0u);
-  }
-  {  // Retry while the first copy runs asks again; after it has gone, starts.
-    Flopdex second;
-    HWND box = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (box = second.dialog()) != nullptr; }));
-    PostMessageA(box, WM_COMMAND, IDRETRY, 0);
-    HWND again = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (again = second.dialog()) != nullptr && again != box; }) ||
-                (again = second.dialog()) != nullptr);
-    EXPECT_EQ(second.mainWindow(), nullptr);
-    first.closeWindow();
-    DWORD code = 99;
-    ASSERT_TRUE(first.exited(code));
-    PostMessageA(second.dialog(), WM_COMMAND, IDRETRY, 0);
-    ASSERT_TRUE(waitFor([&] { return second.mainWindow() != nullptr; }));
-    second.cancelBrowser();
-    second.closeWindow();
-    ASSERT_TRUE(second.exited(code));
-    EXPECT_EQ(code, 0u);
-  }
+  EXPECT_EQ(first.closeAndWait(), 0u);
+}
+
+TEST_F(FlopdexExeSecondCopy, AbortEndsItWith3) {
+  Flopdex second;
+  HWND box = instanceBox(second);
+  ASSERT_NE(box, nullptr);
+  PostMessageA(box, WM_COMMAND, IDABORT, 0);
+  DWORD code = 0;
+  ASSERT_TRUE(second.exited(code));
+  EXPECT_EQ(code, 3u);
+  EXPECT_NE(first_.mainWindow(), nullptr);
+}
+
+TEST_F(FlopdexExeSecondCopy, IgnoreStartsItBesideTheFirst) {
+  Flopdex second;
+  HWND box = instanceBox(second);
+  ASSERT_NE(box, nullptr);
+  PostMessageA(box, WM_COMMAND, IDIGNORE, 0);
+  expectStarts(second);
+  EXPECT_NE(first_.mainWindow(), nullptr);
+}
+
+// While the first copy runs Retry brings a new box; after it has gone,
+// Retry starts the second.
+TEST_F(FlopdexExeSecondCopy, RetryAsksAgainUntilTheFirstHasGone) {
+  Flopdex second;
+  HWND box = instanceBox(second);
+  ASSERT_NE(box, nullptr);
+  PostMessageA(box, WM_COMMAND, IDRETRY, 0);
+  HWND again = instanceBox(second, box);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(first_.closeAndWait(), 0u);
+  PostMessageA(again, WM_COMMAND, IDRETRY, 0);
+  expectStarts(second);
 }
 
 }  // namespace
